In the tray alert tests, WaitForLine loses any trace lines that arrive together with the one it finds, so a second wait can time out on a line already written. Successive waits should see those lines, and two repeats of an open alert should both be confirmed.

WaitForLine polls NewLines and returns true at the first line equal to wanted. NewLines moves its read position past everything it hands out, and the loop walks a temporary vector. Returning from the middle of that vector therefore discards the lines behind the match as well as those before it. Whether a later wait works then depends on how the tray's writes fall between two polls.

Take a batch of two lines, both "entry AlertAlreadyShown 0". Under the present code the first call matches the first line and the second line goes away with the vector. A second call then polls until WaitFor gives up after its default 15000 ms and returns false. With the lines kept in a member, the first call erases only up to and including its match. The second call finds the remaining line at once and returns true. If the batch holds only unrelated lines, the call erases them all and keeps polling, so passed-over lines still do not come back.

I considered moving m_traceRead back to just behind the match. However, NewLines strips a trailing carriage return from each line, so the byte length of what was handed out cannot be recovered reliably from the strings. A small buffer in the fixture avoids that and leaves the shared reader alone. The limit is that UntilMarker and TypedKeys read through NewLines directly and do not look at the buffer. A test that mixes them with WaitForLine has to keep this in mind, so the member's comment says whose lines it holds.

The test of the repeated text is the natural place to pin this down. It now raises the same event twice while the box is open and waits for one trace line per repeat before it counts the boxes. Both lines are probably written before the first poll, which is exactly the case that fails today. The count of one box then also covers a second repeat.

@@ -51,13 +51,18 @@
     // Waits until the trace shows the line.
     bool WaitForLine(const std::string& wanted)
     {
-        // NewLines consumes what it reads, so lines passed over here are not seen by later calls.
+        // Lines before the wanted one are passed over; those behind it stay for the next call.
         return WaitFor([&] {
-            for (const std::string& line : NewLines())
-                if (line == wanted) return true;
-            return false;
+            for (std::string& line : NewLines()) m_unseen.push_back(std::move(line));
+            const auto found = std::find(m_unseen.begin(), m_unseen.end(), wanted);
+            const bool shown = found != m_unseen.end();
+            m_unseen.erase(m_unseen.begin(), shown ? found + 1 : found);
+            return shown;
         });
     }
+
+    // Lines WaitForLine took from NewLines, which hands each out once, and has not yet passed.
+    Lines m_unseen;
 };
 
 TEST_F(TrayAlerts, AnAdapterEventInTheK7StyleListsTheReasonAndTheRemediesOnLines)
@@ -84,8 +89,10 @@
     EXPECT_EQ(box.text,
               L"90W AC Power Adapter has been determined. This will prevent optimal system performance.");
     Simctl(L"event 0xE00D 3");
-    // The trace line shows that the repeat was handled before the boxes are counted.
-    EXPECT_TRUE(WaitForLine("entry AlertAlreadyShown 0"));
+    Simctl(L"event 0xE00D 3");
+    // One trace line for each repeat shows that both were handled before the boxes are counted.
+    EXPECT_TRUE(WaitForLine("entry AlertAlreadyShown 0")) << "first repeat";
+    EXPECT_TRUE(WaitForLine("entry AlertAlreadyShown 0")) << "second repeat";
     EXPECT_EQ(FindBoxes(m_tray.id).size(), 1u);
     // Another text of the same family is shown beside it.
     Simctl(L"event 0xE00D 4");
